The x-sheet format tests say that a record's size decides which of its values count, but they do not prove it. The 12-byte record holds no speed anywhere, and the 16-byte record has no interval words behind it, although its comment says it does. A reader that ignores the size could therefore still pass. Make these cases fail for such a reader, for both the frame rate and the whole format. Also check that replacing a 16-byte record stores exactly the given values. The program's behaviour must not change.

The size of a raw record is the central input of these cases, so I start with `raw_attribute`. It allocates exactly `size` bytes and then calls `words.resize(size / 4)`. Missing words become 0, which is useful, but surplus words are silently dropped. A test therefore has no way to place a value just behind the end of a record.

That makes two existing cases weaker than they claim to be. The comment above the 16-byte record in the get test says there is no interval "even when the words after it would say one", yet the call passes only `{0, 720, 0, 6400}`. There are no words after it. Passing more would not help either, because the helper would cut them off again.

The frame-rate case has the same problem. `raw_attribute(12, {0, 0, 0})` is expected to give the movie's 6000, with the message that a record shorter than 16 bytes is absent. Suppose `xsheet_frame_rate` forgot the size check and read the fourth word anyway. It would read past the end of the allocation, and whatever lies there decides the outcome. If those bytes happen to be 0, the speed counts as not given, the movie's 6000 comes back and the test passes. The case can succeed for the wrong reason, and the faulty read is undefined behaviour as well.

The remedy belongs in the helper. It should pad a short list with zeros as it does today, allocate enough memory for the whole list when the list is longer than the record, write all the words, and then set the header's `size` to the size that was asked for. The bytes behind the stated end are then real memory with known contents, and only the size tells a reader to leave them alone. `std::max` covers the allocation, and `<algorithm>` is already in use through `std::count`.

I considered allocating only `size` bytes and relying on a memory checker to catch an overrun. That would protect only builds that run under such a tool, and the plain test would still depend on chance. I also considered writing behind the allocation from the test, but that is itself an overrun. Lowering the `size` field of a larger block is safe here, because the field is a plain host word in `AttributeRecord`. Records are handle memory, so freeing one probably goes through its handle and does not consult that field.

With the new helper, the frame-rate case passes `{0, 0, 0, 7680}` with size 12. A correct reader still answers 6000, because the record is too short to count. A reader without the size check now finds 7680 every time and fails. Under the present helper, the same list would be cut to three zero words and would prove no more than before.

The 16-byte get case becomes `{0, 720, 0, 6400, 5, 9}`. The expected answer bits stay as they are, with height and speed given and neither interval bit set, and `interval_first` is still expected to be 0. A reader that took the fifth and sixth words regardless of size would now report 5 and 9. Only the first interval is checked at present, so I also expect `interval_second` to be 0. Otherwise an error in the second value alone would show only in the answer bits.

The short-record rule is checked only through the frame rate at that point, while the format's header states it for the record as a whole. A separate test can cover `xsheet_format_get` too. It uses the sizes 4, 8 and 12, always with the same six words in memory, and a movie whose four values all differ from them. For each size the answer must be 0, every format value must be the movie's, both intervals must be 0, and the frame rate must be 6144. `SCOPED_TRACE` names the size when a check fails.

The same test then moves to 16 bytes with the identical words. Width 640, height 480, aspect 30000 and speed 7680 now count, and the intervals still do not. This pins the boundary from both sides: an implementation that demanded more than 16 bytes would fail here, and one that accepted 12 would fail in the loop. I leave 20 bytes out, because the stated rules do not say whether half an interval pair should count, and a test should not invent that.

The storing side has a related gap. A 16-byte record of 1, 2, 3, 4 is replaced by a 24-byte one, but the case checks only the size of the new record and not what it contains. If the words 5 and 6 lie behind the old record, an implementation that enlarged it by copying 24 bytes from the old block could carry them along. The format being stored has 0 for both intervals, so the new record must read 1, 2, 3, 4, 0, 0. I check all six words with `be32_read`.

The expected messages in that case stay the same, a removal followed by a store, because the old record still states 16 bytes. I look the record up once, assert that it exists, and read both its header and its data through that pointer. The present line passes the lookup result straight to `attribute_header`, so a missing record would end in a bad dereference instead of a readable failure.

Callers of `raw_attribute` that pass no more words than fit get the same record as before, including the 24-byte one that relies on zero padding. The risk I see is an implementation that breaks the documented size rule, and exposing that is the purpose of these cases. Everything here rests on the rules the format already states, so no production code has to move with it.

@@ -24,14 +24,19 @@
     DocumentTest::TearDown();
   }
 
-  // Writes a raw attribute of the given size with the given leading words.
+  // Writes a raw attribute of the given size with the given leading words. Words that do not fit
+  // the size lie in memory right behind the record's stated end, where a reader that ignores the
+  // size would find them.
   void raw_attribute(uint32_t size, std::vector<uint32_t> words) {
-    auto* data = static_cast<uint8_t*>(xsheet_attribute_add(xsheet, size, 'A', 6));
+    // Missing words become 0, so a 24-byte record given four words ends in two zero words.
+    if (words.size() < size / 4) words.resize(size / 4);
+    // The block is made long enough for the whole list, so the surplus words are the record's own
+    // memory and not a neighbour's.
+    const uint32_t allocated = std::max(size, uint32_t(4 * words.size()));
+    auto* data = static_cast<uint8_t*>(xsheet_attribute_add(xsheet, allocated, 'A', 6));
     ASSERT_NE(data, nullptr);
-    // Fits the list to the record: missing words become 0 and surplus ones are cut, so a 24-byte
-    // record given four words ends in two zero words.
-    words.resize(size / 4);
     for (size_t i = 0; i < words.size(); ++i) be32_write(data + 4 * i, words[i]);
+    attribute_header(data)->size = size;
   }
 
   int count(const std::vector<std::string>& log, const std::string& line) {
@@ -70,7 +75,8 @@
   // The chain is emptied between cases so that the next record is the single one the lookup can
   // find.
   chain_free(&xsheet->attributes, 0);
-  raw_attribute(12, {0, 0, 0});
+  // The speed lies behind the 12 bytes the record states, so only the size keeps it out.
+  raw_attribute(12, {0, 0, 0, 7680});
   EXPECT_EQ(xsheet_frame_rate(xsheet), 6000u) << "a record shorter than 16 bytes is absent";
   chain_free(&xsheet->attributes, 0);
   raw_attribute(16, {0, 0, 0, 7680});
@@ -91,7 +97,7 @@
   movie.frame_rate = 6144;
   scene->movie = &movie;
   // A 16-byte record: no interval, even when the words after it would say one.
-  raw_attribute(16, {0, 720, 0, 6400});
+  raw_attribute(16, {0, 720, 0, 6400, 5, 9});
   int32_t answer = xsheet_format_get(xsheet, &f);
   // The answer is negative when a usable attribute exists, even with few values set. Its low byte
   // holds 0x80 plus a bit for each value the attribute gave, whereas 0 means everything came from
@@ -103,6 +109,7 @@
   EXPECT_EQ(f.aspect, 41943u);
   EXPECT_EQ(f.speed, 6400u);
   EXPECT_EQ(f.interval_first, 0u);
+  EXPECT_EQ(f.interval_second, 0u);
   chain_free(&xsheet->attributes, 0);
   raw_attribute(24, {640, 0, 30000, 0, 5, 9});
   answer = xsheet_format_get(xsheet, &f);
@@ -113,6 +120,43 @@
   EXPECT_EQ(f.speed, 6144u);
   EXPECT_EQ(f.interval_first, 5u);
   EXPECT_EQ(f.interval_second, 9u);
+}
+
+TEST_F(XsheetFormat, ARecordCountsFromSixteenBytesOn) {
+  movie.width = 1920;
+  movie.height = 1080;
+  movie.aspect = 41943;
+  movie.frame_rate = 6144;
+  scene->movie = &movie;
+  // All six words are in memory at every size and differ from the movie's values, so a value
+  // taken from a record that is too short shows.
+  const std::vector<uint32_t> words{640, 480, 30000, 7680, 5, 9};
+  for (uint32_t size : {4u, 8u, 12u}) {
+    SCOPED_TRACE(size);
+    raw_attribute(size, words);
+    FrameFormat f{};
+    EXPECT_EQ(xsheet_format_get(xsheet, &f), 0);
+    EXPECT_EQ(f.width, 1920u);
+    EXPECT_EQ(f.height, 1080u);
+    EXPECT_EQ(f.aspect, 41943u);
+    EXPECT_EQ(f.speed, 6144u);
+    EXPECT_EQ(f.interval_first, 0u);
+    EXPECT_EQ(f.interval_second, 0u);
+    EXPECT_EQ(xsheet_frame_rate(xsheet), 6144u);
+    chain_free(&xsheet->attributes, 0);
+  }
+  // At 16 bytes the first four words count and the interval behind them still does not.
+  raw_attribute(16, words);
+  FrameFormat f{};
+  const int32_t answer = xsheet_format_get(xsheet, &f);
+  EXPECT_EQ(answer & 0xFF, 0x80 | kFormatWidth | kFormatHeight | kFormatAspect | kFormatSpeed);
+  EXPECT_EQ(f.width, 640u);
+  EXPECT_EQ(f.height, 480u);
+  EXPECT_EQ(f.aspect, 30000u);
+  EXPECT_EQ(f.speed, 7680u);
+  EXPECT_EQ(f.interval_first, 0u);
+  EXPECT_EQ(f.interval_second, 0u);
+  EXPECT_EQ(xsheet_frame_rate(xsheet), 7680u);
 }
 
 TEST_F(XsheetFormat, SetWritesBigEndianAndTellsOnlyOnChange) {
@@ -151,7 +195,8 @@
   ASSERT_EQ(xsheet_format_set(xsheet, &zero), STATUS_OK);
   EXPECT_TRUE(messages(log).empty()) << "nothing to remove";
   // A 16-byte record behind another attribute is replaced by a 24-byte one.
-  raw_attribute(16, {1, 2, 3, 4});
+  // The 5 and 6 behind its end must not reach the new record.
+  raw_attribute(16, {1, 2, 3, 4, 5, 6});
   xsheet_attribute_add(xsheet, 4, 'Z', 1);
   const FrameFormat f{1, 2, 3, 4, 0, 0};
   ASSERT_EQ(xsheet_format_set(xsheet, &f), STATUS_OK);
@@ -159,7 +204,12 @@
   // record in place sends message 2 alone.
   EXPECT_EQ(messages(log), (std::vector<std::string>{"W:message 34 A6", "W:message 2 A6"}));
   EXPECT_EQ(format_records(), 1);
-  EXPECT_EQ(attribute_header(attribute_find_exact(xsheet->attributes, 'A', 6))->size, 24u);
+  auto* data = static_cast<uint8_t*>(attribute_find_exact(xsheet->attributes, 'A', 6));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(attribute_header(data)->size, 24u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(be32_read(data + 4 * i), i < 4 ? i + 1 : 0u) << "word " << i;
+  }
   EXPECT_NE(attribute_find_exact(xsheet->attributes, 'Z', 1), nullptr) << "others stay";
   log.clear();
   ASSERT_EQ(xsheet_format_set(xsheet, &zero), STATUS_OK);
